The compression ratio of the benchmark inputs is available only as a counter of a timed benchmark run. The ratio does not depend on timing, so whoever only wants to see whether a coder change altered the stream lengths waits for measurements they do not need. Let `bench_lzw --ratios` print the input length, stream length and ratio for text, texture and random, mark a refused input, and exit without benchmarking.

The header comment defines the counter "ratio" as stream length divided by input length, and it offers two ways to start the program: run the benchmarks, or write the inputs with `--write-inputs` and exit. So the ratio comes out only as a by-product of a timed run. It is a property of the coder and the input, not of the machine's speed, and a single call of `lzw_compress` per input is enough to know it. The stream length in bytes, which shows a small change in the coder more exactly than a rounded ratio, deserves its own column.

I add `--ratios` as a mode of its own in `main`, next to `--write-inputs`. Filtering the registered benchmarks down to a very short run would still go through the timing machinery and would still report only what the counters hold. A user could also write the inputs out and compress them with another tool, but that would not measure this coder. The work goes into a function `PrintRatios` inside the anonymous namespace, because it needs `Input` and `kNames`, and `main` just returns its result as the exit status.

Two different failures need to be kept apart. `lzw_compress` returns -1 when the stream would be longer than the input, but also when there is no dictionary. If I ignored the result of `lzw_init(8)`, an allocation failure would look like an input that does not shrink. The new function therefore checks `lzw_init` first, writes a message to stderr and returns 1. A negative length after that means a refusal, because the inputs are not empty. It is printed as "refused" with ratio -1 and is not an error: random bytes probably end up there, since each code takes at least 9 bits and rarely stands for more than one byte. The output buffer holds twice the input length, as the coder requires.

With `bench_lzw --ratios`, `argc` is 2, so the present condition `argc == 3` does not match and the argument goes on to the benchmark library, which probably rejects it as unknown. With the new condition the program prints a heading and three lines, then exits with status 0. For an input of 4000 bytes and a stream of 1000 bytes, a line would show 4000, 1000 and 0.2500; for a return value of -1 it would show 4000, refused and -1. `bench_lzw --write-inputs DIR` has `argc` equal to 3, so it passes the new test untouched and reaches its own branch.

The usage comment at the top has to name the new mode as well. A test should pin down that `--ratios` exits with 0, prints one line for each of text, texture and random, and gives the same output when run twice on the same machine. I would not fix the text figure across machines, because that input consists of licence and copyright files which can differ between installations.

@@ -3,6 +3,8 @@
 // counter "ratio" is stream length / input length.
 //
 //   bench_lzw [benchmark options]     run the benchmarks
+//   bench_lzw --ratios                code each input once, untimed, print its length, the stream
+//                                     length and the ratio (-1: refused), and exit
 //   bench_lzw --write-inputs DIR      write the inputs as DIR/text, DIR/texture, DIR/random (for
 //                                     bench/lzw_vs_compress.sh) and exit
 #include <benchmark/benchmark.h>
@@ -177,9 +179,35 @@
 BENCHMARK(BM_Pack)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unpack)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Codes every input once, untimed, and prints a line for each. Returns the program's exit status:
+// 1 when the dictionary cannot be set up, otherwise 0; a refused input is a result, not an error.
+int PrintRatios() {
+    std::printf("%-8s %10s %10s %7s\n", "input", "bytes", "stream", "ratio");
+    for (int i = 0; i < 3; ++i) {
+        const Bytes& in = Input(i);
+        Bytes out(2 * in.size(), 0);
+        // Checked here because lzw_compress returns -1 without a dictionary too, which would
+        // read as a refusal below.
+        if (lzw_init(8) != 0) {
+            std::fprintf(stderr, "bench_lzw: cannot set up the dictionary\n");
+            return 1;
+        }
+        const int n = lzw_compress(in.data(), out.data(), static_cast<int>(in.size()));
+        if (n < 0)
+            std::printf("%-8s %10zu %10s %7d\n", kNames[i], in.size(), "refused", -1);
+        else
+            std::printf("%-8s %10zu %10d %7.4f\n", kNames[i], in.size(), n,
+                        static_cast<double>(n) / in.size());
+    }
+    lzw_free();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Like --write-inputs below, this option is the program's own and runs no benchmark.
+    if (argc == 2 && std::strcmp(argv[1], "--ratios") == 0) return PrintRatios();
     // Handled before benchmark::Initialize, so the option never reaches the library and no
     // benchmark runs.
     if (argc == 3 && std::strcmp(argv[1], "--write-inputs") == 0) {
